The audio checks for the AVI writer cover just one kind of sound: two-channel 16-bit PCM, at the same rate on every stream of a file. The writer accepts a rate, channel count and sample width per stream, so a header field computed from the wrong stream could pass unnoticed, and so could a misplaced audio chunk of odd length. Cover type 2 files whose audio streams differ in format, some with odd-length chunks. Check their headers, indexes and bytes, in a single RIFF and across several, and read them back with avidemux. Keep the existing checks.

The need shows in the audio part of the header test. It expects a rate of 48000, 192000 bytes per second, a block alignment of 4 and 16 bits for each audio stream, and it counts samples by dividing every chunk size by 4. The avidemux test does the same with 32000 and two channels. In both tests a case only says how many audio streams it has, not what they contain.

TAviAudioFormat holds a rate, a channel count and a sample width for each stream, so a file with unlike streams is a legitimate input. When all the streams are alike, a writer that used the first stream's format for the second stream's header would still satisfy the checks. The constants cannot detect that mistake, because the right and the wrong answer are the same number.

There is a second gap, in the chunk lengths. A stereo 16-bit chunk is always a multiple of 4 bytes, so no audio chunk from the Options helper ever needs the pad byte that RIFF puts after odd data. If that byte were left out of an offset or of a RIFF size, every later chunk would be misplaced. The audio cases are where I want this caught, because there the odd chunks sit between video frames and close to the end of a RIFF.

I therefore choose three formats for one file: 48000 Hz stereo 16-bit, 32000 Hz mono 16-bit and 44100 Hz mono 8-bit. Their block alignments are 4, 2 and 1, and no two of them share a rate. MixedAudio returns them, so the header, multi-RIFF and avidemux tests use the same set. A second Options overload takes the formats as a vector, and the overload that takes a stream count stays as it is for its other callers.

NTSC is the standard that makes the odd lengths appear. At 44100 Hz one frame lasts 44100 × 1001 / 30000 = 1471.47 samples, so frame 0 gets 1471 samples, which is 1471 bytes in 8-bit mono. In PAL the same stream would get 1764 bytes per frame, always even, and the case would miss the padding. The new multi-RIFF test asserts first that at least one chunk of the third stream is odd, so a later change of format cannot quietly empty it of its purpose.

The expected header values have to come from the format. For the mixed file, the present formula 192000 × 3 would ask for 576000 audio bytes per second. The real sum is 192000 + 64000 + 44100 = 300100, so the avih field should be 3596404 + 300100 = 3896504. For two stereo streams at 48000 Hz the new sum still gives 384000, as before.

The sample count shows the same problem. Dividing the 1471-byte chunk by 4 gives 367, whereas the stream really holds 1471 samples there. ExpectAudioHeaders divides by BlockAlign() instead, and it compares the rate, channels, byte rate, alignment and width with the format of the stream it is given. For the stereo cases it expects exactly the numbers that are hard-coded today, so nothing is loosened.

I put these checks in a function because the new multi-RIFF test needs them too. There the length field has to count samples over the whole file and the suggested buffer has to be the largest chunk of any RIFF. The alternative was to add a third stream to the existing OpenDML test. I prefer a separate test, because the existing one uses PAL, where these lengths are even, and it checks the position of each index chunk for exactly three streams.

The index checks get the same treatment in ExpectStreamChunks. Today the header test requires idx1 to equal the full chunk list, while the OpenDML test requires it to be a shorter prefix that ends inside the first RIFF. Both follow from one rule: idx1 lists exactly the chunks that lie in the first RIFF. In a single-RIFF file those are all the chunks, so the header test keeps its strength.

For the OpenDML test this rule is stricter than the present lines. A prefix that stopped two chunks too early would satisfy them today, because they only look at where the last listed chunk lies. Under the new comparison it fails. The AviWriter.h comment speaks of the legacy idx1 index of the first RIFF, so the writer should already meet this, and the avih frame count of the first RIFF suggests the same bookkeeping.

The OpenDML test also requires idx1 to be shorter than the chunk list, and that must not get lost. I keep it as a check that the last chunk of each stream lies at or after the end of the first RIFF. Together with the rule above, this means that idx1 leaves at least one chunk out. The count of super index entries per RIFF stays where it is.

The helpers use ASSERT_ macros, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken index still ends the test, as it does now. A trace with the stream number keeps the failure messages as precise as the present ones. The trace number of the header cases has to change as well, because two cases are now type 2 NTSC and the current formula would give both of them 21.

In the avidemux test the formats move into the case table, and the expected rate and channels come from there. The existing cases keep 32000 Hz stereo. The new one has the mixed streams and a 1 MiB limit, so the demuxer has to find unlike streams across AVIX segments. The sound is still joined before it is compared, because the demuxer may choose its own buffer sizes. I expect it to accept 8-bit mono, which is ordinary PCM, but that still has to be confirmed by running it.

The multi-RIFF test writes 40 NTSC frames with a 1 MiB limit. The video alone takes 4.8 MB, more than four such RIFFs can hold, so requiring at least five is safe. The test should pin down that no RIFF exceeds the limit, that the last one ends with the file, and that every frame and every PCM chunk comes back byte for byte through the positions the indexes give. I leave the value of the pad byte unchecked, because nothing in the writer's interface promises one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -123,8 +124,7 @@
     fs::path m_dir;
 };
 
-// Every audio stream is two-channel 16-bit PCM at `rate`, which is why the tests divide chunk
-// sizes by 4 to count samples.
+// Every audio stream is two-channel 16-bit PCM at `rate`.
 TAviWriterOptions Options(TDvAviType type, int audioStreams = 0, int rate = 48000) {
     TAviWriterOptions o;
     o.Type = type;
@@ -133,6 +133,76 @@
     return o;
 }
 
+// The same with a format of its own for each audio stream.
+TAviWriterOptions Options(TDvAviType type, const std::vector<TAviAudioFormat>& audio) {
+    auto o = Options(type);
+    o.AudioStreams = audio;
+    return o;
+}
+
+// Three streams that differ in rate and in block alignment (4, 2 and 1 bytes). In NTSC the last one
+// gives chunks of odd length, which need a RIFF pad byte: frame 0 has 1471 samples of one byte.
+std::vector<TAviAudioFormat> MixedAudio() {
+    return {{48000, 2, 16}, {32000, 1, 16}, {44100, 1, 8}};
+}
+
+// The data of one stream, one entry per chunk.
+using TChunks = std::vector<std::vector<std::uint8_t>>;
+
+// Checks that both indexes lead to the chunks of a stream and that their bytes are the ones
+// written. The chunks found by walking movi are the reference: the OpenDML index must point to all
+// of them in order, idx1 to exactly those of the first RIFF.
+void ExpectStreamChunks(test::TRiffFile& f, int stream, const TChunks& expected) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const auto chunks = f.MoviChunks(stream);
+    std::vector<test::TIndexedChunk> odml, legacy, inFirstRiff;
+    std::string why;
+    ASSERT_TRUE(f.FollowOdmlIndex(stream, odml, why)) << why;
+    ASSERT_TRUE(f.FollowIdx1(stream, legacy, why)) << why;
+    EXPECT_EQ(odml, chunks);
+    const std::uint64_t firstEnd = f.Riffs()[0].End();
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(inFirstRiff),
+                 [&](const test::TIndexedChunk& c) { return c.DataOffset < firstEnd; });
+    EXPECT_EQ(legacy, inFirstRiff);
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        ASSERT_EQ(f.Read(chunks[i].DataOffset, chunks[i].Size), expected[i]) << "chunk " << i;
+}
+
+// Checks the strh and strf of an audio stream against its format and the chunks written to it.
+// `stream` counts the video stream, so the first audio stream is 1.
+void ExpectAudioHeaders(test::TRiffFile& f, int stream, const TAviAudioFormat& format,
+                        const TChunks& written) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const auto strls = f.StreamLists();
+    ASSERT_LT(static_cast<std::size_t>(stream), strls.size());
+    const std::uint32_t align = format.BlockAlign();
+    const std::uint64_t ah = strls[stream]->Child("strh")->DataOffset();
+    EXPECT_EQ(f.Fourcc(ah), "auds");
+    EXPECT_EQ(f.U32(ah + 20), 1u);
+    EXPECT_EQ(f.U32(ah + 24), format.SampleRate);
+    // The stream length must equal the sum of the written samples, and the suggested buffer size
+    // must equal the largest chunk.
+    std::uint32_t samples = 0, largest = 0;
+    for (const auto& chunk : written) {
+        samples += static_cast<std::uint32_t>(chunk.size() / align);
+        largest = std::max(largest, static_cast<std::uint32_t>(chunk.size()));
+    }
+    EXPECT_EQ(f.U32(ah + 32), samples);
+    EXPECT_EQ(f.U32(ah + 36), largest);
+    EXPECT_EQ(f.U32(ah + 44), align);  // sample size
+    const test::TRiffChunk* af = strls[stream]->Child("strf");
+    ASSERT_EQ(af->Size, 18u);
+    const std::uint64_t w = af->DataOffset();
+    EXPECT_EQ(f.U16(w), 1);
+    EXPECT_EQ(f.U16(w + 2), format.Channels);
+    EXPECT_EQ(f.U32(w + 4), format.SampleRate);
+    EXPECT_EQ(f.U32(w + 8), format.SampleRate * align);
+    EXPECT_EQ(f.U16(w + 12), align);
+    EXPECT_EQ(f.U16(w + 14), format.BitsPerSample);
+    EXPECT_EQ(f.U16(w + 16), 0);
+}
+
 // Skips the byte at `offset` and reads the next four as a little-endian word. The last byte is
 // cast first, because uint8_t is promoted to int and a shift of 24 could reach the sign bit.
 std::uint32_t PackWord(const std::vector<std::uint8_t>& frame, std::size_t offset) {
@@ -144,19 +214,23 @@
     struct Case {
         TDvAviType type;
         TStandard standard;
-        int audioStreams;
-    };
-    const Case cases[] = {{TDvAviType::Type1, TStandard::Ntsc, 0},
-                          {TDvAviType::Type1, TStandard::Pal, 0},
-                          {TDvAviType::Type2, TStandard::Pal, 1},
-                          {TDvAviType::Type2, TStandard::Ntsc, 2}};
+        std::vector<TAviAudioFormat> audio;
+    };
+    const TAviAudioFormat stereo{48000, 2, 16};
+    const Case cases[] = {{TDvAviType::Type1, TStandard::Ntsc, {}},
+                          {TDvAviType::Type1, TStandard::Pal, {}},
+                          {TDvAviType::Type2, TStandard::Pal, {stereo}},
+                          {TDvAviType::Type2, TStandard::Ntsc, {stereo, stereo}},
+                          {TDvAviType::Type2, TStandard::Ntsc, MixedAudio()}};
     for (const Case& c : cases) {
-        // Gives each case a distinct trace number: 10 or 20 for the type, plus 1 for NTSC.
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + (c.standard == TStandard::Ntsc));
+        // Gives each case a distinct trace number: 100 or 200 for the type, plus 10 for each audio
+        // stream, plus 1 for NTSC.
+        SCOPED_TRACE(static_cast<int>(c.type) * 100 + static_cast<int>(c.audio.size()) * 10 +
+                     (c.standard == TStandard::Ntsc));
         const bool ntsc = c.standard == TStandard::Ntsc;
         const std::uint32_t frameSize = ntsc ? 120000 : 144000;
         const int frames = 12;
-        auto options = Options(c.type, c.audioStreams);
+        auto options = Options(c.type, c.audio);
         options.Info = {{"ISFT", "Tavrel"}, {"ICRD", "2026-12-10"}};
         const fs::path path = File("headers.avi");
         TWritten written;
@@ -185,13 +259,14 @@
         ASSERT_TRUE(avih);
         ASSERT_EQ(avih->Size, 56u);
         const std::uint64_t a = avih->DataOffset();
-        const int streams = 1 + c.audioStreams;
+        const int streams = 1 + static_cast<int>(c.audio.size());
         // The expected frame duration is in microseconds: 1001/30000 s is 33366.7 µs, rounded to
         // 33367. PAL gives 1/25 s = 40000.
         EXPECT_EQ(f.U32(a), ntsc ? 33367u : 40000u);
-        const std::uint32_t audioRate = 192000 * c.audioStreams;
+        std::uint32_t audioRate = 0;
+        for (const auto& format : c.audio) audioRate += format.SampleRate * format.BlockAlign();
         // Bytes per second: NTSC is 120000 × 30000/1001 = 3596403.6, rounded up to 3596404, and
-        // PAL is 144000 × 25. Each audio stream adds 48000 × 4 = 192000.
+        // PAL is 144000 × 25. Each audio stream adds its own rate, 48000 × 4 = 192000 for stereo.
         EXPECT_EQ(f.U32(a + 4), (ntsc ? 3596404u : 3600000u) + audioRate);
         EXPECT_EQ(f.U32(a + 12), 0x910u);  // has index, interleaved, trust chunk types
         EXPECT_EQ(f.U32(a + 16), std::uint32_t(frames));
@@ -248,32 +323,9 @@
         EXPECT_EQ(f.U32(dvinfo + 24), 0u);
         EXPECT_EQ(f.U32(dvinfo + 28), 0u);
 
-        for (int s = 1; s < streams; ++s) {
-            const std::uint64_t ah = strls[s]->Child("strh")->DataOffset();
-            EXPECT_EQ(f.Fourcc(ah), "auds");
-            EXPECT_EQ(f.U32(ah + 20), 1u);
-            EXPECT_EQ(f.U32(ah + 24), 48000u);
-            // The stream length must equal the sum of the written samples, and the suggested
-            // buffer size must equal the largest chunk.
-            std::uint32_t samples = 0, largest = 0;
-            for (const auto& chunk : written.Audio[s - 1]) {
-                samples += static_cast<std::uint32_t>(chunk.size() / 4);
-                largest = std::max(largest, static_cast<std::uint32_t>(chunk.size()));
-            }
-            EXPECT_EQ(f.U32(ah + 32), samples);
-            EXPECT_EQ(f.U32(ah + 36), largest);
-            EXPECT_EQ(f.U32(ah + 44), 4u);  // sample size
-            const test::TRiffChunk* af = strls[s]->Child("strf");
-            ASSERT_EQ(af->Size, 18u);
-            const std::uint64_t w = af->DataOffset();
-            EXPECT_EQ(f.U16(w), 1);
-            EXPECT_EQ(f.U16(w + 2), 2);
-            EXPECT_EQ(f.U32(w + 4), 48000u);
-            EXPECT_EQ(f.U32(w + 8), 192000u);
-            EXPECT_EQ(f.U16(w + 12), 4);
-            EXPECT_EQ(f.U16(w + 14), 16);
-            EXPECT_EQ(f.U16(w + 16), 0);
-        }
+        for (int s = 1; s < streams; ++s)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAudioHeaders(f, s, c.audio[s - 1], written.Audio[s - 1]));
 
         const test::TRiffChunk* dmlh = hdrl->Child("LIST", "odml")->Child("dmlh");
         ASSERT_TRUE(dmlh);
@@ -292,22 +344,9 @@
         EXPECT_EQ(info->Children[1].Id, "ICRD");
 
         // Both indexes lead to every chunk of every stream, whose bytes are the ones written.
-        for (int s = 0; s < streams; ++s) {
-            // The chunks found by walking movi are the reference. Both the OpenDML index and idx1
-            // must point to exactly these chunks, in order.
-            const auto chunks = f.MoviChunks(s);
-            std::vector<test::TIndexedChunk> odml, legacy;
-            std::string why;
-            ASSERT_TRUE(f.FollowOdmlIndex(s, odml, why)) << why;
-            ASSERT_TRUE(f.FollowIdx1(s, legacy, why)) << why;
-            EXPECT_EQ(odml, chunks);
-            EXPECT_EQ(legacy, chunks);
-            const auto& expected = s == 0 ? written.Frames : written.Audio[s - 1];
-            ASSERT_EQ(chunks.size(), expected.size());
-            for (std::size_t i = 0; i < chunks.size(); ++i)
-                ASSERT_EQ(f.Read(chunks[i].DataOffset, chunks[i].Size), expected[i])
-                    << s << "/" << i;
-        }
+        for (int s = 0; s < streams; ++s)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStreamChunks(f, s, s == 0 ? written.Frames : written.Audio[s - 1]));
     }
 }
 
@@ -363,23 +402,12 @@
 
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
-        const auto chunks = f.MoviChunks(s);
-        std::vector<test::TIndexedChunk> odml, legacy;
-        std::string why;
-        ASSERT_TRUE(f.FollowOdmlIndex(s, odml, why)) << why;
-        EXPECT_EQ(odml, chunks);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStreamChunks(f, s, s == 0 ? written.Frames : written.Audio[s - 1]));
         // One super index entry per RIFF.
         EXPECT_EQ(f.U32(strls[s]->Child("indx")->DataOffset() + 4), riffs.size());
-        // idx1 covers the first RIFF only.
-        ASSERT_TRUE(f.FollowIdx1(s, legacy, why)) << why;
-        ASSERT_LT(legacy.size(), chunks.size());
-        // idx1 must be an exact prefix of the full chunk list, ending inside the first RIFF.
-        EXPECT_TRUE(std::equal(legacy.begin(), legacy.end(), chunks.begin()));
-        EXPECT_LT(legacy.back().DataOffset, riffs[0].End());
-        const auto& expected = s == 0 ? written.Frames : written.Audio[s - 1];
-        ASSERT_EQ(chunks.size(), expected.size());
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            ASSERT_EQ(f.Read(chunks[i].DataOffset, chunks[i].Size), expected[i]) << i;
+        // Every stream goes on after the first RIFF, so its idx1 leaves out at least one chunk.
+        EXPECT_GE(f.MoviChunks(s).back().DataOffset, riffs[0].End());
     }
 }
 
@@ -388,21 +416,23 @@
         const char* name;
         TDvAviType type;
         TStandard standard;
-        int audioStreams;
+        std::vector<TAviAudioFormat> audio;
         std::uint64_t limit;
     };
+    const TAviAudioFormat stereo{32000, 2, 16};
     // The 1 MiB and 600000-byte limits force several RIFFs, so the demuxer has to follow the
     // OpenDML layout. At 600000 bytes, PAL frames of 144000 bytes give four per segment at most.
     const Case cases[] = {
-        {"type1-ntsc", TDvAviType::Type1, TStandard::Ntsc, 0, kDefaultRiffSizeLimit},
-        {"type2-pal", TDvAviType::Type2, TStandard::Pal, 1, kDefaultRiffSizeLimit},
-        {"type2-ntsc-odml", TDvAviType::Type2, TStandard::Ntsc, 2, 1 << 20},
-        {"type1-pal-odml", TDvAviType::Type1, TStandard::Pal, 0, 600000},
+        {"type1-ntsc", TDvAviType::Type1, TStandard::Ntsc, {}, kDefaultRiffSizeLimit},
+        {"type2-pal", TDvAviType::Type2, TStandard::Pal, {stereo}, kDefaultRiffSizeLimit},
+        {"type2-ntsc-odml", TDvAviType::Type2, TStandard::Ntsc, {stereo, stereo}, 1 << 20},
+        {"type2-ntsc-mixed-odml", TDvAviType::Type2, TStandard::Ntsc, MixedAudio(), 1 << 20},
+        {"type1-pal-odml", TDvAviType::Type1, TStandard::Pal, {}, 600000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool ntsc = c.standard == TStandard::Ntsc;
-        auto options = Options(c.type, c.audioStreams, 32000);
+        auto options = Options(c.type, c.audio);
         options.RiffSizeLimit = c.limit;
         const fs::path path = File(std::string(c.name) + ".avi");
         TWritten written;
@@ -410,7 +440,7 @@
 
         const test::TDemuxResult r = test::DemuxAvi(path);
         ASSERT_TRUE(r.Ok) << r.Error;
-        ASSERT_EQ(r.Streams.size(), std::size_t(1 + c.audioStreams));
+        ASSERT_EQ(r.Streams.size(), 1 + c.audio.size());
         const test::TDemuxedStream* video = r.Find("video_0");
         ASSERT_TRUE(video);
         EXPECT_EQ(video->Media, "video/x-dv") << video->Caps;
@@ -426,11 +456,11 @@
         for (std::size_t i = 0; i < video->Data.size(); ++i)
             ASSERT_EQ(video->Data[i], written.Frames[i]) << "frame " << i;
 
-        for (int s = 0; s < c.audioStreams; ++s) {
+        for (std::size_t s = 0; s < c.audio.size(); ++s) {
             const test::TDemuxedStream* audio = r.Find("audio_" + std::to_string(s));
             ASSERT_TRUE(audio);
-            EXPECT_EQ(audio->Rate, 32000);
-            EXPECT_EQ(audio->Channels, 2);
+            EXPECT_EQ(audio->Rate, static_cast<int>(c.audio[s].SampleRate)) << audio->Caps;
+            EXPECT_EQ(audio->Channels, static_cast<int>(c.audio[s].Channels)) << audio->Caps;
             std::vector<std::uint8_t> got, expected;
             // The demuxer may split the audio into buffers that differ from the written chunks, so
             // both sides are joined before they are compared.
@@ -439,6 +469,37 @@
                 expected.insert(expected.end(), b.begin(), b.end());
             EXPECT_EQ(got, expected) << "audio " << s;
         }
+    }
+}
+
+TEST_F(AviWriterTest, MixedAudioFormatsKeepTheirChunksAcrossRiffs) {
+    constexpr std::uint64_t kLimit = 1 << 20;
+    constexpr int kFrames = 40;
+    const auto audio = MixedAudio();
+    auto options = Options(TDvAviType::Type2, audio);
+    options.RiffSizeLimit = kLimit;
+    const fs::path path = File("mixed.avi");
+    TWritten written;
+    ASSERT_TRUE(WriteFile(path, options, TStandard::Ntsc, kFrames, &written));
+    // The test is about pad bytes too: without a chunk of odd length it would not check them.
+    ASSERT_TRUE(std::any_of(written.Audio[2].begin(), written.Audio[2].end(),
+                            [](const auto& pcm) { return pcm.size() % 2 != 0; }));
+
+    test::TRiffFile f(path);
+    ASSERT_TRUE(f.Ok()) << f.Error();
+    const auto& riffs = f.Riffs();
+    // The video alone takes 4.8 MB, more than four RIFFs of 1 MiB can hold.
+    ASSERT_GE(riffs.size(), 5u);
+    EXPECT_EQ(riffs.back().End(), f.FileSize());
+    for (const auto& riff : riffs) EXPECT_LE(riff.Size + 8u, kLimit);
+
+    ASSERT_EQ(f.StreamLists().size(), 1 + audio.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamChunks(f, 0, written.Frames));
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const int stream = static_cast<int>(i) + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamChunks(f, stream, written.Audio[i]));
+        // The lengths in the headers count the samples of every RIFF, not only of the first.
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioHeaders(f, stream, audio[i], written.Audio[i]));
     }
 }
 
